The tests compare the forward pass with a plain walk over the weight table for one net only, the one with 93 classes. The nets of the catalogue differ in their class count, so a fault with fewer than eight outputs, or with an exact multiple of eight, would go unnoticed. Please also check the pass for small, exact-multiple, just-past-a-multiple and larger class counts, and check that it leaves memory behind its output room alone. The tests should also confirm that a built model keeps its own copy of the table, and that tables with a wrong header or length are rejected.

The forward-pass test takes the table of `NetKind::All`, runs `table.model->Compute` on four pictures and compares 93 outputs with `ReferenceForwardPass`, which follows the connections one at a time. The number 93 appears in the size of the output buffer, in the call to the reference and in the loop bound. The comparison itself is sound, but it says nothing about a net with another number of outputs.

That matters because the nets of the catalogue share one architecture and differ in their classes, their names and their weight tables. The class count is therefore the one size that changes from net to net. It sets how many output units the last layer computes and how far the count is rounded up to the vector width of eight floats.

With 93 classes there are eleven full groups of eight and five units left over. `NetModel::Padded(93)` is 96, so three floats are scratch. A net with one class has no full group at all, a net with eight or sixteen has no remainder, and a net with nine or seventeen has a remainder of one. A mistake in any of those situations could pass the present comparison. Some of these sizes probably occur in the catalogue, but I do not need to know which, because the pass should handle each of them.

I first considered looping over all the built-in nets. The bound of 2e-6 is a rounding bound, though, and it has been chosen against one set of weights. Another trained table with larger weights could differ by more without being wrong, and I would then have to loosen the bound or adjust it per net. Tables of random weights have the same weakness, since I would have to pick their scale to suit the bound.

Instead I derive the tables from the 93-class one. Everything up to the output units stays as it is, the unit count in the last header becomes the wanted number, and the output units are taken in turn from the existing 93. Output j of such a net then means the same as output j of the full net, and for 100 classes outputs 93 to 99 repeat outputs 0 to 6. The sums are the same as those the existing bound already covers, so 2e-6 stays and I test the class count alone.

The reference has to cope with these tables. At present it skips the headers with `at += 9` and `at += 3`, and it gets every size as a typed number: 6, 13, 1, 29 for the first convolution, 50, 5, 6, 13 for the second, then 100 and `classes`. Its comment says that it computes the pass as the table describes it, yet it ignores the part of the table that states the sizes. I let it read the map count, the map size, the input maps and the input size from a convolution header, and the unit count from a connected one. The table layout puts these at positions 0, 1, 5 and 6, and at position 0.

The `classes` parameter then goes away, and the reference returns as many outputs as the table declares. That allows one more check: the number of expected outputs has to equal `model.Classes()`. The weight indexing, the order of addition and the use of `kernels::Tanh` are left alone, so for the 93-class table the expected values are the same as today.

The comparison loop becomes a shared helper that takes a model and the table it was built from. The generator keeps its seed of 44, and the first picture is still all white, so the existing test sees exactly the pictures it sees now. It also keeps its name and asserts in addition that the built-in model has 93 classes, because the helper takes the count from the model and a wrong count should not silently shrink the test.

`Compute` promises to need room for `Padded(Classes())` floats and no more. The present buffer has exactly that size, so a write beyond it shows only if something else happens to notice. I allocate one more group of eight, fill the buffer with 7.0 and check afterwards that the extra group still holds 7.0. Every output lies between -1 and 1, so an output written there cannot be mistaken for the fill value. The scratch floats inside the room remain unchecked on purpose, since the contract lets the pass use them.

Nine classes make a good example. Today no input of that kind reaches the comparison. With the new test the table has 132,830 + 9 * 101 = 133,739 floats and the room is 16. Outputs 0 to 8 are compared with the reference, positions 9 to 15 are scratch, and positions 16 to 23 must still be 7.0. For eight classes the room is 8, there is no scratch at all, and positions 8 to 15 are the guard.

Each of these tables goes through both `Build` and `BuildOver`, because one keeps a copy and the other reads the caller's memory in place. The copy deserves its own test. A model that wrongly kept the caller's pointer would give correct outputs as long as the buffer stayed intact. I therefore build from a buffer, overwrite that buffer with zeros and compare the model with an untouched table. I do not do the same with `BuildOver`, since its contract requires the table to stay alive.

The remaining promise is that building throws unless the table has exactly the declared shape. I raise each of the 24 header values by one in turn, which covers the two headers of nine values and the two of three, including the trailing zeros. For the length I try 1 float, 9 floats, one too few and one too many, each in a vector of exactly that size, so that an address-checked build could also catch a read past the count. Finally I offer an 11-class table as one for 10 and for 12 classes.

Before those cases the test confirms that the unmodified 11-class table is accepted by both functions. Otherwise a mistake in my own table construction would make every rejection pass for the wrong reason. The block positions come from the constants in `NetShape.h`: the second block starts at 165, the third at 7,724 and the fourth at 132,827. That last position plus its three header values gives the 132,830 floats that a table has without output units.

The documented exception is `FileReadException`, but the headers I draw on do not declare it, and which one does would still have to be checked. I assert that building throws, without naming the type, and so avoid tying this test to a guessed include. `<algorithm>` becomes necessary for filling, copying and `std::min`, and the `std::max` in the tanh test benefits from it as well. No production code changes, and the cost is modest, since the work per table is a few pictures through a small net.

@@ -1,9 +1,11 @@
 #include "vantor/BuiltInNetTables.h"
 #include "vantor/NetKernels.h"
 #include "vantor/NetModel.h"
+#include "vantor/NetShape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -26,13 +28,15 @@
 // The forward pass as the table describes it, one connection at a time:
 // unit (u, v) of a convolution map reads previous-layer unit
 // (i * inX + step * u + dx) * inY + step * v + dy with weight
-// ((m * I + i) * 5 + dx) * 5 + dy.
-std::vector<float> ReferenceForwardPass(const float* table, int classes, const std::uint8_t* picture)
+// ((m * I + i) * 5 + dx) * 5 + dy. The counts of maps, units and inputs are
+// read from the headers of the table's blocks, the class count among them.
+std::vector<float> ReferenceForwardPass(const float* table, const std::uint8_t* picture)
 {
     const float* at = table;
-    auto convolve = [&](const std::vector<float>& input, int maps, int size, int inputMaps, int inSize,
-                        bool pixels) {
-        at += 9;
+    auto convolve = [&](const std::vector<float>& input, bool pixels) {
+        const int maps = static_cast<int>(at[0]), size = static_cast<int>(at[1]);
+        const int inputMaps = static_cast<int>(at[5]), inSize = static_cast<int>(at[6]);
+        at += shape::kConvHeader;
         const float* weights = at;
         const float* biases = at + maps * inputMaps * 25;
         at = biases + maps;
@@ -59,8 +63,9 @@
         }
         return out;
     };
-    auto connect = [&](const std::vector<float>& input, int units) {
-        at += 3;
+    auto connect = [&](const std::vector<float>& input) {
+        const int units = static_cast<int>(at[0]);
+        at += shape::kFullHeader;
         std::vector<float> out;
         for (int j = 0; j < units; ++j) {
             float sum = 0.0f;
@@ -70,29 +75,89 @@
         }
         return out;
     };
-    const std::vector<float> layer1 = convolve({}, 6, 13, 1, 29, true);
-    const std::vector<float> layer2 = convolve(layer1, 50, 5, 6, 13, false);
-    const std::vector<float> layer3 = connect(layer2, 100);
-    return connect(layer3, classes);
-}
-
-TEST(NetModelTest, ForwardPassAgreesWithTheConnectionsOfTheTable)
-{
-    // The vectorised pass adds in another order than the plain walk, so the
-    // two differ by rounding only; a unit read from the wrong place differs
-    // by far more.
-    const BuiltInNetTable& table = GetBuiltInNetTable(NetKind::All);
+    const std::vector<float> layer1 = convolve({}, true);
+    const std::vector<float> layer2 = convolve(layer1, false);
+    const std::vector<float> layer3 = connect(layer2);
+    return connect(layer3);
+}
+
+// A table of the declared shape for any number of classes: the 93-class
+// table up to its output units, then those units in turn, starting over after
+// the last. Output j is thus output j % 93 of that net, and its rounding is
+// no worse.
+std::vector<float> TableWithClasses(int classes)
+{
+    const float* all = GetBuiltInNetTable(NetKind::All).weights;
+    const long outputUnits = shape::TableLength(0);
+    const int unit = shape::kInputs4 + 1;
+    std::vector<float> table(all, all + outputUnits);
+    table[static_cast<std::size_t>(outputUnits - shape::kFullHeader)] = static_cast<float>(classes);
+    for (int j = 0; j < classes; ++j) {
+        const float* from = all + outputUnits + j % 93 * unit;
+        table.insert(table.end(), from, from + unit);
+    }
+    return table;
+}
+
+// Holds the model's outputs against the plain walk over its table. The
+// vectorised pass adds in another order than the walk, so the two differ by
+// rounding only; a unit read from the wrong place differs by far more.
+void ExpectAgreement(const NetModel& model, const float* table)
+{
+    const int classes = model.Classes();
+    const int room = NetModel::Padded(classes);
+    // Outputs lie between -1 and 1, so one written past the room shows.
+    const float untouched = 7.0f;
     std::mt19937 random(44);
-    std::vector<float> outputs(NetModel::Padded(93));
     for (int round = 0; round < 4; ++round) {
         std::vector<std::uint8_t> picture(29 * 29);
         for (std::uint8_t& p : picture)
             p = static_cast<std::uint8_t>(round == 0 ? 255 : random() % 256);
-        table.model->Compute(picture.data(), outputs.data());
-        const std::vector<float> expected = ReferenceForwardPass(table.weights, 93, picture.data());
-        for (int j = 0; j < 93; ++j)
-            ASSERT_NEAR(outputs[static_cast<std::size_t>(j)], expected[static_cast<std::size_t>(j)], 2e-6) << "class " << j;
-    }
+        std::vector<float> outputs(static_cast<std::size_t>(room + NetModel::kLanes), untouched);
+        model.Compute(picture.data(), outputs.data());
+        const std::vector<float> expected = ReferenceForwardPass(table, picture.data());
+        ASSERT_EQ(expected.size(), static_cast<std::size_t>(classes));
+        for (int j = 0; j < classes; ++j)
+            ASSERT_NEAR(outputs[static_cast<std::size_t>(j)], expected[static_cast<std::size_t>(j)], 2e-6)
+                << "class " << j << ", picture " << round;
+        for (std::size_t j = static_cast<std::size_t>(room); j < outputs.size(); ++j)
+            ASSERT_EQ(outputs[j], untouched) << "float " << j << " lies past the room, picture " << round;
+    }
+}
+
+TEST(NetModelTest, ForwardPassAgreesWithTheConnectionsOfTheTable)
+{
+    const BuiltInNetTable& table = GetBuiltInNetTable(NetKind::All);
+    ASSERT_EQ(table.model->Classes(), 93);
+    ExpectAgreement(*table.model, table.weights);
+}
+
+// The nets differ in their class count: fewer outputs than a vector holds,
+// whole vectors of them, one past that, and more than the largest net has.
+TEST(NetModelTest, ForwardPassAgreesForOtherClassCounts)
+{
+    for (const int classes : {1, 2, 7, 8, 9, 16, 17, 31, 100}) {
+        SCOPED_TRACE(std::to_string(classes) + " classes");
+        const std::vector<float> table = TableWithClasses(classes);
+        const long count = static_cast<long>(table.size());
+        ASSERT_EQ(count, shape::TableLength(classes));
+        const auto copied = NetModel::Build(table.data(), count, classes);
+        const auto inPlace = NetModel::BuildOver(table.data(), count, classes);
+        ASSERT_EQ(copied->Classes(), classes);
+        ASSERT_EQ(inPlace->Classes(), classes);
+        ExpectAgreement(*copied, table.data());
+        ExpectAgreement(*inPlace, table.data());
+    }
+}
+
+// The caller may reuse its buffer once a model is built from it.
+TEST(NetModelTest, ABuiltModelKeepsItsOwnCopyOfTheTable)
+{
+    const std::vector<float> table = TableWithClasses(12);
+    std::vector<float> buffer = table;
+    const auto model = NetModel::Build(buffer.data(), static_cast<long>(buffer.size()), 12);
+    std::fill(buffer.begin(), buffer.end(), 0.0f);
+    ExpectAgreement(*model, table.data());
 }
 
 TEST(NetModelTest, TanhIsCloseToTheExactValue)
@@ -105,6 +170,50 @@
     EXPECT_EQ(kernels::Tanh(1e-5f), 1e-5f);
     EXPECT_EQ(kernels::Tanh(50.0f), 1.0f);
     EXPECT_EQ(kernels::Tanh(-50.0f), -1.0f);
+}
+
+// Neither way of building a model takes the table for that many classes.
+void ExpectRejected(const std::vector<float>& table, int classes)
+{
+    const long count = static_cast<long>(table.size());
+    EXPECT_ANY_THROW(NetModel::Build(table.data(), count, classes));
+    EXPECT_ANY_THROW(NetModel::BuildOver(table.data(), count, classes));
+}
+
+// One header value off, a float too few or too many, or another class count
+// than the table's: each must be refused, not read as if it fitted.
+TEST(NetModelTest, TablesOfAnotherShapeAreRejected)
+{
+    const int classes = 11;
+    const std::vector<float> table = TableWithClasses(classes);
+    const long length = static_cast<long>(table.size());
+    ASSERT_NO_THROW(NetModel::Build(table.data(), length, classes));
+    ASSERT_NO_THROW(NetModel::BuildOver(table.data(), length, classes));
+
+    // Each block starts with its header: two convolutions, two full layers.
+    const int block2 = shape::kConvHeader + shape::kMaps1 * (shape::kInputs1 + 1);
+    const int block3 = block2 + shape::kConvHeader + shape::kMaps2 * (shape::kInputs2 + 1);
+    const int block4 = block3 + shape::kFullHeader + shape::kHidden * (shape::kInputs3 + 1);
+    const struct {
+        int start, values;
+    } headers[] = {{0, shape::kConvHeader}, {block2, shape::kConvHeader},
+                   {block3, shape::kFullHeader}, {block4, shape::kFullHeader}};
+    for (const auto& header : headers) {
+        for (int i = 0; i < header.values; ++i) {
+            SCOPED_TRACE("value " + std::to_string(i) + " of the header at " + std::to_string(header.start));
+            std::vector<float> changed = table;
+            changed[static_cast<std::size_t>(header.start + i)] += 1.0f;
+            ExpectRejected(changed, classes);
+        }
+    }
+    for (const long count : {1L, 9L, length - 1, length + 1}) {
+        SCOPED_TRACE(std::to_string(count) + " floats");
+        std::vector<float> resized(static_cast<std::size_t>(count));
+        std::copy_n(table.begin(), std::min(count, length), resized.begin());
+        ExpectRejected(resized, classes);
+    }
+    ExpectRejected(table, classes - 1);
+    ExpectRejected(table, classes + 1);
 }
 
 // The windows kernel reads its inputs in place and lays its weights out
